In the 3D sphere's arm thread tests, waiting for a job's completion loses posted settings. Anything taken off the queue together with the completion but standing behind it is neither handed to the instance nor recorded. As a result, the arm test's check that the job posts a single view cannot fail on a second one, although an extra view switch is the kind of fault it should catch.

Please have the arm test and the part test account for what the job posted up to its end. They should also confirm that the dialog's controls stay disabled until the completion is delivered.

The fault is in deliverCompletion. It calls takePosted, which takes the settings posted so far off the thread's queue, and loops over that batch. As soon as a setting has the awaited index, the function returns true from inside the loop. The rest of the batch is destroyed with the temporary vector, so those settings reach neither handlePostedSetting nor m_posted. The application would have handled them, so the helper does not do what its comment promises.

The arm test suffers most, because there the awaited index is indexView itself. The function returns at the first view it meets, so after a successful delivery m_posted holds exactly one view, whatever the job posted. The later comparison with a vector holding only layoutShapeCreateSelect therefore checks the value of that first view and says nothing about how many there were.

Suppose the job wrongly posts view 24, which is layoutShapeCreateSelect, followed by view 25, and both are queued when the batch is taken. Today the loop records 24 and returns, 25 vanishes, and the comparison of { 24 } with { 24 } passes. When the whole batch is handled, m_posted yields { 24, 25 } and the comparison fails, as it should. For a correct job that posts only 24, both versions give { 24 }.

I let the loop run to the end of the batch and remember in a flag whether the awaited index was seen. The 60-second deadline and the 10 ms sleep between empty attempts stay. The alternative is to keep the early return and push the remaining settings into a pending list, but then every later takePosted in a test would have to consult that list as well. Handing over the whole batch is simpler and closer to what the application does. Taking and recording move into one small helper, because the part test needs the same step without the hand-over.

Finishing the batch is not enough on its own, because both tests deliver the completion first and wait for the job's end afterwards. A setting posted between those two steps could still be missed in the arm test, which takes nothing more from the queue. I therefore wait for the job's end first. This should not deadlock: in the arm test setCancelRequested(true) already blocks the user-interface thread until the job has finished, and the worker's callbacks only post and touch flags. The wait becomes an ASSERT, since delivering from a job that is still running would make the later checks meaningless.

The new order also gives a useful moment to look at the dialog: the job is over, but its completion is still in the queue. At that point jobControls must hold just the one call from the start of the job. The existing checks expect two calls in total after delivery, so a second call before it would mean that something other than the completion enabled the controls. I check this in both tests.

In the part test the awaited index is indexIsTestPart, and the saved view is posted by the completion while it is being handled. That post goes into the queue and not into the batch already taken, so after deliverCompletion m_posted should contain no view. I state that as a check, which separates a view posted by the job from the one posted by the completion. The following recordPosted call then picks up the completion's own view without handing it to the instance, exactly as the present loop does, so the comparison with { before } keeps its meaning.

In the arm test I do not drain the queue again after delivery. What the completion itself might post there is a different question from what the job posts, and the view comparison should speak about the job only. I give that comparison a message saying so, because a failure showing two views is now possible and should explain itself. If no completion arrives in time, deliverCompletion still returns false and the ASSERT around it stops the test.

@@ -43,22 +43,32 @@
         ThreeDFixture::TearDown();
     }
 
+    // Takes the settings posted so far and adds them to m_posted, without
+    // handing them to the instance.
+    std::vector<ZENTVQSetting> recordPosted()
+    {
+        std::vector<ZENTVQSetting> posted = takePosted();
+        m_posted.insert(m_posted.end(), posted.begin(), posted.end());
+        return posted;
+    }
     // Waits for the job's completion to be posted and hands it to the
-    // instance as the application would; false when none came in time.
+    // instance as the application would, together with all that was taken
+    // off the queue with it, before or behind it; false when none came in
+    // time.
     bool deliverCompletion(std::int32_t index)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const ZENTVQSetting& setting : takePosted()) {
-                m_posted.push_back(setting);
+        bool isDelivered = false;
+        while (!isDelivered && std::chrono::steady_clock::now() < deadline) {
+            for (const ZENTVQSetting& setting : recordPosted()) {
                 m_instance->handlePostedSetting(setting);
-                if (setting.getSettingIndex() == index) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+                isDelivered = isDelivered || setting.getSettingIndex() == index;
+            }
+            if (!isDelivered) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return isDelivered;
     }
     bool waitForJobEnd() const
     {
@@ -99,8 +109,10 @@
     // The cancel waits until the job has seen it and ended.
     ThreeD::setCancelRequested(true);
     EXPECT_TRUE(ThreeD::getIsJobFinished());
+    // Once the job's run is over, it posts nothing more.
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(1u, threeDDialog()->jobControls().size()) << "nothing enabled before the completion is delivered";
     ASSERT_TRUE(deliverCompletion(ThreeD::indexView));
-    EXPECT_TRUE(waitForJobEnd());
 
     const auto calls = threeDDialog()->jobControls();
     ASSERT_EQ(2u, calls.size());
@@ -110,7 +122,8 @@
         EXPECT_EQ(ThreeD::jobKindTestArm, call.jobKind);
         EXPECT_EQ(m_mainThread, call.thread) << "widget work on the job's thread";
     }
-    EXPECT_EQ(std::vector<std::uint32_t> { ThreeD::layoutShapeCreateSelect }, valuesOf(m_posted, ThreeD::indexView));
+    EXPECT_EQ(std::vector<std::uint32_t> { ThreeD::layoutShapeCreateSelect }, valuesOf(m_posted, ThreeD::indexView))
+        << "the job posts one view, at its end";
     EXPECT_TRUE(ThreeD::getIsJobFinished());
 }
 
@@ -130,12 +143,12 @@
     EXPECT_EQ(std::int32_t(before), ThreeD::getPartTestSavedView()) << "the saved view stays";
     EXPECT_EQ(1u, threeDDialog()->jobControls().size()) << "nothing enabled before the job's end";
 
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(1u, threeDDialog()->jobControls().size()) << "nothing enabled before the completion is delivered";
     ASSERT_TRUE(deliverCompletion(ThreeD::indexIsTestPart));
-    EXPECT_TRUE(waitForJobEnd());
+    EXPECT_TRUE(valuesOf(m_posted, ThreeD::indexView).empty()) << "a view posted before the completion ran";
     // The completion's own post of the saved view.
-    for (const ZENTVQSetting& setting : takePosted()) {
-        m_posted.push_back(setting);
-    }
+    recordPosted();
     EXPECT_EQ(std::vector<std::uint32_t> { before }, valuesOf(m_posted, ThreeD::indexView));
     const auto calls = threeDDialog()->jobControls();
     ASSERT_EQ(2u, calls.size());
